The conversions between directions, image points and angles spell out the same geometry more than once. The direction formula, the latitude of an image row, the pixel-centre offset, the clamped arcsine and the rotation of a light that emits along its local -Z are each written twice or more. Wrapping into a single turn is even done in two different ways. A fix to one copy can easily miss the other, and then the image and angle conversions disagree. State each of these rules once, and keep the public functions and the values they return exactly as they are.

The public functions here are small, but several of them carry their own copy of the same rule. DirectionOfImagePoint and DirectionOfElevationAzimuth both end in the same three-component expression of cosines and sines. The only difference between them is where the elevation and the azimuth come from: one derives them from the image fractions, the other divides degrees by kDegreesPerRadian.

The row geometry is duplicated in a similar way. DirectionOfImagePoint computes the elevation as a quarter turn minus kPi times point.v, and PixelSolidAngle computes its latitude with the same formula. The half-pixel offset divided by the image size appears twice in DirectionOfPixel and once more in PixelSolidAngle. These have to agree, because the solid angle weighs the same pixel whose direction the other function returns. The energy audit weighs pixels with PixelSolidAngle, so a disagreement there would be a quiet numerical error, not a crash.

The inverse direction has two more pairs. ImagePointOfDirection and ElevationDegrees both clamp a height to [-1, 1] before taking asin, but only the first explains why. Both ImagePointOfDirection and AzimuthDegrees bring an angle into one turn and then handle the case where a tiny negative value rounds up to the full turn. One uses std::floor and the other a conditional addition, so a reader has to work out that they mean the same thing.

I want each rule in one small function in the unnamed namespace, with the public functions reduced to choosing units and frames. DirectionOfAngles takes radians, ElevationOfImageHeight takes the fraction v, ElevationOfHeight takes the z of a unit direction, and PixelCentre takes an index and a count. WrapIntoPeriod and RotationOfLightFacingMinusZ cover the other two rules. None of these needs a declaration in the header, since they only serve this implementation.

A tempting shortcut is to express DirectionOfElevationAzimuth through DirectionOfImagePoint, or AzimuthDegrees through ImagePointOfDirection. I reject that, because going through u and v adds extra subtractions and divisions that can change the last bits of the result. It would also make AzimuthDegrees inherit the zero-vector rule of the image conversion. Sharing the formula in radians keeps the existing order of operations, so degrees are still divided by kDegreesPerRadian and the image elevation is still a quarter turn minus kPi times v.

The wrapping needs the most care, because two forms become one. I take the conditional form: add the period when the value is negative, then return 0 if the sum has reached the period. It is only correct for values within one period of zero, and the comment on WrapIntoPeriod states that range. Both callers satisfy it. std::atan2 stays between -π and π, so the degrees lie in [-180, 180] and the raw u lies in [-0.25, 0.75].

Take the direction (-1, 0, 0). Its azimuth is π, so the raw u is -0.25. The present code subtracts std::floor(-0.25), which is -1, and gets 0.75. The shared wrap sees a negative value, adds the period 1.0 and also gets 0.75. For a raw u that is already non-negative, the floor is 0 today and the new condition leaves the value alone, so the two forms agree there too. They would differ for a negative zero, but equal terms in the subtraction that forms u give a positive zero, so that input does not occur.

The rounding edge is the other case to check. For the direction (1, -1e-20, 0), atan2 gives about -1e-20 radians, which is roughly -5.7e-19 degrees. Adding 360 rounds to exactly 360, and the present AzimuthDegrees returns 0. WrapIntoPeriod with a period of 360 makes the same addition and the same comparison, so the result is again 0. The same guard keeps u below 1 when the azimuth lies just past a quarter turn, which is what the documented half-open ranges of both functions promise.

For the pixels, row 0 of an image of height 4 has its centre at 0.5 / 4, or 0.125. The latitude is then 3π/8, which is 67.5 degrees, both in PixelSolidAngle and in the direction that DirectionOfPixel returns. That holds before and after, but afterwards it follows from the shared functions, not from two formulas that happen to match. The comment in PixelSolidAngle speaks of "the half", which is no longer in that function, so I reword it to speak of the row's middle and keep the reason about non-zero weights.

GltfLightRotation and BlenderSunRotation both turn the local axis (0, 0, -1) onto the negated direction, after moving that direction into the target frame. Only the glTF version explains the negation, although the reason is the same for both. RotationOfLightFacingMinusZ takes the direction already in the target frame and keeps that explanation with it. The frame changes themselves stay in ToGltf and ToBlender, because that is where the two functions really differ.

I leave UsdLightOrient alone, even though the header says that a DistantLight also emits along its local -Z. Its documented contract is the rotation taking (0, 0, 1) to the direction, without any negation. Geometrically that is an equivalent way to aim the light in the general case, but the half turn chosen for opposite vectors depends on the starting axis, so the quaternion could come out with different components. Exported files would probably change for such a light, and a cleanup should not cause that.

The existing direction tests should pass untouched, since the arithmetic of each result is preserved. The cases most worth pinning are the two wrap edges: (-1, 0, 0) giving u = 0.75, and a tiny negative y giving an azimuth of 0 and not 360. For the light rotations, the glTF directions (-1, 0, 0) and (1, 0, 0) are useful, because the first needs no turn and the second is the opposite case that needs a half turn. Together they would reveal a lost negation in the shared function, whichever frame the direction came from.

@@ -19,13 +19,48 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegreesPerRadian = 180.0 / kPi;
 
+// The unit direction at an elevation above the XY plane and an azimuth from +X towards +Y, both
+// in radians.
+Vector3 DirectionOfAngles(double elevation, double azimuth) {
+    const double horizontal = std::cos(elevation);
+    return {horizontal * std::cos(azimuth), horizontal * std::sin(azimuth), std::sin(elevation)};
+}
+
+// The elevation in radians at the fraction v of the image height from the top: 0 is the zenith.
+double ElevationOfImageHeight(double v) {
+    return kPi * 0.5 - kPi * v;
+}
+
+// The elevation in radians of a unit direction whose z component is `z`.
+double ElevationOfHeight(double z) {
+    // Rounding can push z just past 1, where asin would give NaN.
+    return std::asin(std::clamp(z, -1.0, 1.0));
+}
+
+// The centre of pixel `index` in a line of `count` pixels, as a fraction of the line.
+double PixelCentre(int32_t index, int32_t count) {
+    return (static_cast<double>(index) + 0.5) / count;
+}
+
+// Brings a value within one period of zero into the half-open range [0, period).
+double WrapIntoPeriod(double value, double period) {
+    const double wrapped = value < 0.0 ? value + period : value;
+    // A tiny negative value rounds up to the period itself when wrapped.
+    return wrapped >= period ? 0.0 : wrapped;
+}
+
+// The rotation of a light that emits along its local -Z, for a direction in the target frame.
+Quaternion RotationOfLightFacingMinusZ(const Vector3& towardsLight) {
+    // Negated because the direction points towards the light, while the light shines the opposite
+    // way.
+    return RotationBetween({0.0, 0.0, -1.0}, -towardsLight);
+}
+
 }  // namespace
 
 Vector3 DirectionOfImagePoint(const ImagePoint& point) {
-    const double elevation = kPi * 0.5 - kPi * point.v;
     const double azimuth = kPi * 0.5 - 2.0 * kPi * point.u;
-    return {std::cos(elevation) * std::cos(azimuth), std::cos(elevation) * std::sin(azimuth),
-            std::sin(elevation)};
+    return DirectionOfAngles(ElevationOfImageHeight(point.v), azimuth);
 }
 
 ImagePoint ImagePointOfDirection(const Vector3& direction) {
@@ -33,49 +68,36 @@
     if (length == 0.0) {
         return {0.5, 0.5};
     }
-    // Rounding can push the ratio just past 1, where asin would give NaN.
-    const double elevation = std::asin(std::clamp(direction.z / length, -1.0, 1.0));
+    const double elevation = ElevationOfHeight(direction.z / length);
     const double azimuth = std::atan2(direction.y, direction.x);
-    double u = (kPi * 0.5 - azimuth) / (2.0 * kPi);
-    // Wraps into one turn: azimuth π gives u = -0.25, which becomes 0.75.
-    u -= std::floor(u);
-    if (u >= 1.0) {
-        u = 0.0;  // a tiny negative fraction rounds up to 1 when wrapped
-    }
+    // Wraps into one turn: azimuth π gives -0.25, which becomes 0.75.
+    const double u = WrapIntoPeriod((kPi * 0.5 - azimuth) / (2.0 * kPi), 1.0);
     return {u, (kPi * 0.5 - elevation) / kPi};
 }
 
 Vector3 DirectionOfPixel(int32_t x, int32_t y, int32_t width, int32_t height) {
-    return DirectionOfImagePoint(
-        {(static_cast<double>(x) + 0.5) / width, (static_cast<double>(y) + 0.5) / height});
+    return DirectionOfImagePoint({PixelCentre(x, width), PixelCentre(y, height)});
 }
 
 double PixelSolidAngle(int32_t y, int32_t width, int32_t height) {
-    // The half puts the latitude at the row's middle, so even the top and bottom rows keep a
-    // weight above zero.
-    const double latitude = kPi * 0.5 - kPi * ((static_cast<double>(y) + 0.5) / height);
+    // The latitude is that of the row's middle, so even the top and bottom rows keep a weight
+    // above zero.
+    const double latitude = ElevationOfImageHeight(PixelCentre(y, height));
     return (2.0 * kPi / width) * (kPi / height) * std::cos(latitude);
 }
 
 double ElevationDegrees(const Vector3& direction) {
     // Does not divide by the length, so the direction must be a unit vector.
-    return std::asin(std::clamp(direction.z, -1.0, 1.0)) * kDegreesPerRadian;
+    return ElevationOfHeight(direction.z) * kDegreesPerRadian;
 }
 
 double AzimuthDegrees(const Vector3& direction) {
-    double degrees = std::atan2(direction.y, direction.x) * kDegreesPerRadian;
-    if (degrees < 0.0) {
-        degrees += 360.0;
-    }
-    // A tiny negative angle wraps to 360 itself in double; keep the half-open range.
-    return degrees >= 360.0 ? 0.0 : degrees;
+    return WrapIntoPeriod(std::atan2(direction.y, direction.x) * kDegreesPerRadian, 360.0);
 }
 
 Vector3 DirectionOfElevationAzimuth(double elevationDegrees, double azimuthDegrees) {
-    const double elevation = elevationDegrees / kDegreesPerRadian;
-    const double azimuth = azimuthDegrees / kDegreesPerRadian;
-    return {std::cos(elevation) * std::cos(azimuth), std::cos(elevation) * std::sin(azimuth),
-            std::sin(elevation)};
+    return DirectionOfAngles(elevationDegrees / kDegreesPerRadian,
+                             azimuthDegrees / kDegreesPerRadian);
 }
 
 double ConeHalfAngleDegrees(double steradians) {
@@ -93,9 +115,7 @@
 }
 
 Quaternion GltfLightRotation(const Vector3& direction) {
-    // Negated because the direction points towards the light, while the light shines the opposite
-    // way.
-    return RotationBetween({0.0, 0.0, -1.0}, -ToGltf(direction));
+    return RotationOfLightFacingMinusZ(ToGltf(direction));
 }
 
 Vector3 ToBlender(const Vector3& direction) {
@@ -107,7 +127,7 @@
 }
 
 Quaternion BlenderSunRotation(const Vector3& direction) {
-    return RotationBetween({0.0, 0.0, -1.0}, -ToBlender(direction));
+    return RotationOfLightFacingMinusZ(ToBlender(direction));
 }
 
 Quaternion UsdLightOrient(const Vector3& direction) {
